When the save dialog is given a symbolic link to an existing file, it judges the folder that holds the link, although the report is saved to the file the link leads to. A link into a write-protected folder is therefore accepted, and the save can only fail after the dialog has closed. A link that sits in a write-protected folder but leads to a writable one is refused for no reason. The dialog should judge the folder the report really goes to, and name that folder when it refuses. Paths that are not links must be answered as today.

SaveRefusal derives folderPath from file.absolutePath(), where file is built from the path it was given. For a symbolic link that is the folder holding the link. The checks on the file itself, such as exists() and isFile(), look through the link to its target, but the folder checks, readOnly(folder) and canCreateIn(folderPath), do not. One function therefore mixes answers about two different places.

The dialog's accept() already knows that a link is saved through to the end of its chain. It only acts on this when the link dangles: target is set when link.isSymbolicLink() and !link.exists() both hold, and then SaveRefusal gets the target instead of the path. When the linked file exists, target stays empty and SaveRefusal gets the link's own path, so the wrong folder is judged.

Take /home/me/report.rtf as a link to /srv/archive/report.rtf, where the file is writable but /srv/archive is not. Today folderPath is /home/me, every check passes and the refusal is empty. The user can even agree to replace the file, and then the save probably fails, because the folder check implies that a save creates a new file beside the old one. The report window does show an error when a save fails, but by then the dialog has closed and the user has to start over. With the change, folderPath is /srv/archive and the dialog stays open with the write-protected message for that folder. In the opposite case, a link in a write-protected /srv/links leading to /home/me/report.rtf is refused today with a message about /srv/links. With the change, /home/me is judged, and a writable folder there gives no refusal.

I want the fix inside SaveRefusal rather than in accept(). The simpler-looking option is to have accept() pass the end of the chain for existing links too, but then the read-only message would name the target file instead of the path the user chose, and any other caller of SaveRefusal would still get the wrong answer. If SaveRefusal resolves the link itself, file and shownPath keep describing the given path, while a second QFileInfo, saved, supplies the folder and the file name that have to be valid.

Only a path that is itself a link goes through linkChainEnd; any other path is used as it stands. Running every path through it would be shorter, but it could respell the folder in messages where no link is chosen, and those answers have to stay the same. The message texts also stay as they are, so no new translation is needed; only the folder or the file name filled into them can differ for a link.

A loop of links needs care, because linkChainEnd returns empty text for it. If I built saved from that empty text, the folder check would come first and claim that a folder does not exist. So saved falls back to the given path in that case, and the later condition tests end.isEmpty() to give the existing message that this is not a file a report can be saved to. The chain is then followed once in SaveRefusal instead of being followed again for that test.

Once SaveRefusal handles links, accept() no longer has to choose between path and target for it and can pass path. For a dangling link the outcome is the same, since the missing-folder, name-length and write-protection checks all use the end of the chain. The target is still needed for the question that tells the user where the report would land, so I compute it after the refusal, next to that question.

Tests should cover a link to an existing file in a write-protected folder, expecting a refusal that names that folder, and a link in a write-protected folder to a file in a writable one, expecting empty text. A loop and a dangling link into a missing folder should also be checked directly through SaveRefusal. A read-only file behind a link should still be reported under the link's own path. The permission cases need a user other than the superuser, or a check based on the permission bits that readOnly reads.

@@ -157,7 +157,13 @@
 QString SaveRefusal(const QString &path)
 {
     const QFileInfo file(path);
-    const QString folderPath = file.absolutePath();
+    // A link is saved through: the report goes to the end of its chain, so
+    // the folder and the name there are the ones that have to take it, not
+    // those of the link. For a loop, which has no end, the link itself
+    // stands in until it is refused below.
+    const QString end = file.isSymbolicLink() ? linkChainEnd(path) : path;
+    const QFileInfo saved(end.isEmpty() ? path : end);
+    const QString folderPath = saved.absolutePath();
     const QFileInfo folder(folderPath);
     const QString shownFolder = ShownPath(folderPath);
     const QString shownPath = ShownPath(path);
@@ -167,15 +173,15 @@
     // The name alone, shortened (the whole name would take every line the
     // message has, and the reason would not show), read as the name box
     // shows it: an Arabic name right to left, its extension at its left.
-    if (QFile::encodeName(file.fileName()).size() > longestName(folderPath))
+    if (QFile::encodeName(saved.fileName()).size() > longestName(folderPath))
         return text(QT_TRANSLATE_NOOP("SaveDialog", "%1\nThis file name is too long. Try again with a shorter name."))
-            .arg(Isolated(shortenedInTheMiddle(file.fileName())));
+            .arg(Isolated(shortenedInTheMiddle(saved.fileName())));
     if (file.isDir())
         return text(QT_TRANSLATE_NOOP("SaveDialog", "%1\nThis is a folder. Try again with a file name."))
             .arg(shownPath);
     // A named pipe, a device, a socket (also behind a link): saving would
     // hang on it or put a file in its place. A loop of links leads nowhere.
-    if ((file.exists() && !file.isFile()) || (file.isSymbolicLink() && linkChainEnd(path).isEmpty()))
+    if ((file.exists() && !file.isFile()) || end.isEmpty())
         return text(QT_TRANSLATE_NOOP("SaveDialog", "%1\nThis is not a file a report can be saved to. Try again with "
                                                     "a different name."))
             .arg(shownPath);
@@ -183,6 +189,8 @@
         return text(QT_TRANSLATE_NOOP("SaveDialog", "%1\nThis file is read-only. Try again with a different file "
                                                     "name."))
             .arg(shownPath);
+    // The folder the report is made in: a link may well sit in a protected
+    // folder and lead out of it, or lead into one from elsewhere.
     if (readOnly(folder) || !canCreateIn(folderPath))
         return text(QT_TRANSLATE_NOOP("SaveDialog", "%1\nThis folder is write-protected. Try again with a different "
                                                     "folder."))
@@ -256,15 +264,15 @@
         path += u'.' + m_settings.defaultSuffix;
 
     Desktop &desktop = Desktop::current();
+    if (const QString refusal = SaveRefusal(path); !refusal.isEmpty()) {
+        desktop.message(this, refusal, Desktop::Icon::Warning);
+        return;
+    }
     // A link is saved through, as to the file at the end of its chain; where
     // that does not exist yet, the report would land elsewhere than the
     // folder shown, so the user is asked, and told where.
     const QFileInfo link(path);
     const QString target = link.isSymbolicLink() && !link.exists() ? linkChainEnd(path) : QString();
-    if (const QString refusal = SaveRefusal(target.isEmpty() ? path : target); !refusal.isEmpty()) {
-        desktop.message(this, refusal, Desktop::Icon::Warning);
-        return;
-    }
     if (!target.isEmpty()) {
         const QString question =
             text(QT_TRANSLATE_NOOP("SaveDialog",
